The audio clip code states several of its rules more than once. The formula that turns a byte count into seconds is written out separately for clips decoded by the mixer and for clips measured without a device, the two branches each close the input stream by hand, and the resource search rebuilds the same strings repeatedly. A correction to one copy can easily miss the other. Please have each of these stated once, with the stream closed on every way out once it is open. Lengths, search order, caching and error messages must stay as they are.

The clearest duplication is the length formula. ChunkSeconds computes frameBytes from the device's format and channels, returns 0 when frameBytes or the frequency is not positive, and otherwise divides whole frames by the frequency. WavSeconds ends with the same computation on an SDL_AudioSpec, only written as a conditional expression with the test inverted. The two agree today, but nothing keeps them in agreement, and a clip's reported length should not depend on which copy happened to run.

The only real difference between the copies is where the four inputs come from: a Mix_Chunk plus an AudioDevice in one case, a byte count plus an SDL_AudioSpec in the other. I therefore want one function, PcmSeconds, that takes the byte count, format, channel count and frequency as plain values. Making one of the existing functions call the other would mean filling in a fake AudioDevice or a fake Mix_Chunk, which is more awkward than the duplication it removes.

The arithmetic has to stay exactly as it is. The byte count is divided by frameBytes as integers before the conversion to float, so a trailing partial frame is dropped, and that must remain so. The parameter is a Uint32 because both chunk.alen and the length from SDL_LoadWAV_RW have that type. The format is an SDL_AudioFormat, which is the 16-bit type that AudioDevice stores as uint16_t.

Two inputs show that the results match. With a device at 44100 Hz, 16-bit stereo, a chunk of 176400 bytes has 4-byte frames, hence 44100 frames and 1 second, under both the present lines and PcmSeconds. Without a device, an 8-bit mono WAV of 11025 bytes at 22050 Hz has 1-byte frames and gives 0.5 seconds both ways. A frequency of 0 gives 0 in both versions, because the guard rejects it before any division by it.

The second repetition is in FromRw. The device branch calls SDL_RWclose right after decoding, and the other branch calls it after WavSeconds. The device branch even needs a comment to explain that the close happens once whether or not decoding worked. The stream is really owned by the whole function, yet each branch has to remember to release it. There is also a gap before the branches: if allocating the AudioClip throws, control leaves the function with the stream still open.

A std::unique_ptr with a small deleter expresses that ownership directly. I create it from rwPointer as the first statement, so from then on every return and every throw closes the stream. A null pointer is still handled by the existing check, since unique_ptr compares with nullptr and does not call its deleter when it is empty. The signature of FromRw keeps its void pointer, because it is declared in the header and that header does not change.

The obvious alternative is to pass 1 instead of 0 to the two loaders and let them close the stream. That is shorter, but it still leaves the release to each branch, and it does nothing for an exception thrown before either loader is reached. Keeping the 0 and owning the stream in one place covers both concerns, so the loaders only borrow it through rw.get().

The order of events on a decoding failure deserves a check. Today the stream is closed first and Mix_GetError is read afterwards, whereas with the owner the message is built while the stream is still open and the close follows during unwinding. The text therefore still comes from the loader, and closing the stream can no longer overwrite it. The stream is declared before clip, so it is destroyed after clip. That is harmless, because closing an SDL_RWops does not need the mixer to be open.

With the close gone from both branches, the case without a device is a single assignment. I turn it into an early return, so the decoding path reads straight down without an else. A clip without a device still gets only its length and keeps a null chunk_, and a clip with one still stores chunk_ before its length is computed.

The third repetition is in Load, which builds base + ext once to test the file and again to open it, and converts resourcePath to a std::string for the base path, for the cache key and for the error message. Naming the two values key and file removes this without altering the search. For "Audio/Missing" with no matching file, the loop still tries .ogg, .wav and the bare path in that order, and then throws "cannot find sound 'Audio/Missing'". The key is built only after the cache lookup, so returning a live clip still needs no such string.

The existing tests already cover much of this: they load a WAV from memory, expect AudioError for junk bytes, and expect AudioError for a missing resource. A useful addition would compare the length of one WAV loaded with and without a device, using a file whose format matches the device so that conversion does not affect the frame count. No public declaration changes, so callers such as AudioSource, which assigns the result of AudioClip::Load, need no adjustment. The one new include is <memory>, since this file now uses std::unique_ptr itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioError.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
-float ChunkSeconds(const Mix_Chunk& chunk, const AudioDevice& device) {
+/// Closes the stream it owns on every way out of a scope.
+struct RwCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwStream = std::unique_ptr<SDL_RWops, RwCloser>;
+
+/// Length of `bytes` of decoded samples; 0 when the format, channels or frequency give no
+/// usable frame size or rate.
+float PcmSeconds(Uint32 bytes, SDL_AudioFormat format, int channels, int frequency) {
     // 16-bit stereo takes 16 / 8 * 2 = 4 bytes a frame, so 176400 bytes at 44100 Hz last 1 second.
-    const int frameBytes = SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
-    if (frameBytes <= 0 || device.frequency <= 0)
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    if (frameBytes <= 0 || frequency <= 0)
         return 0.0f;
-    return static_cast<float>(chunk.alen / frameBytes) / static_cast<float>(device.frequency);
+    return static_cast<float>(bytes / frameBytes) / static_cast<float>(frequency);
 }
 
 /// Length from a WAV header, for clips loaded without a device.
@@ -37,10 +46,7 @@
     if (SDL_LoadWAV_RW(rw, 0, &wav, &buffer, &length) == nullptr)
         return 0.0f;
     SDL_FreeWAV(buffer);
-    const int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
-    return frameBytes > 0 && wav.freq > 0
-               ? static_cast<float>(length / frameBytes) / static_cast<float>(wav.freq)
-               : 0.0f;
+    return PcmSeconds(length, wav.format, wav.channels, wav.freq);
 }
 
 }  // namespace
@@ -53,25 +59,24 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromRw(void* rwPointer, std::string name) {
-    auto* rw = static_cast<SDL_RWops*>(rwPointer);
+    // Owns the stream from here on, so no path below closes it by hand.
+    const RwStream rw(static_cast<SDL_RWops*>(rwPointer));
     if (rw == nullptr)
         throw AudioError("cannot open sound '" + name + "': " + SDL_GetError());
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->device_ = AudioDevice::Current();
-    if (clip->device_) {
-        // With 0 the loader does not close the stream; the next line does so once, whether or not
-        // decoding worked.
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
-        SDL_RWclose(rw);
-        if (chunk == nullptr)
-            throw AudioError("cannot decode sound '" + clip->name_ + "': " + Mix_GetError());
-        clip->chunk_ = chunk;
-        clip->length_ = ChunkSeconds(*chunk, *clip->device_);
-    } else {
-        clip->length_ = WavSeconds(rw);
-        SDL_RWclose(rw);
+    if (!clip->device_) {
+        clip->length_ = WavSeconds(rw.get());
+        return clip;
     }
+    // With 0 the loader does not close the stream, which `rw` still owns.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw.get(), 0);
+    if (chunk == nullptr)
+        throw AudioError("cannot decode sound '" + clip->name_ + "': " + Mix_GetError());
+    clip->chunk_ = chunk;
+    const AudioDevice& device = *clip->device_;
+    clip->length_ = PcmSeconds(chunk->alen, device.format, device.channels, device.frequency);
     return clip;
 }
 
@@ -94,15 +99,17 @@
         if (auto alive = it->second.lock())
             return alive;
     }
-    const std::string base = Resources::Root() + "/" + std::string(resourcePath);
+    const std::string key(resourcePath);
+    const std::string base = Resources::Root() + "/" + key;
     for (const char* ext : {".ogg", ".wav", ""}) {
-        if (!std::filesystem::is_regular_file(base + ext))
+        const std::string file = base + ext;
+        if (!std::filesystem::is_regular_file(file))
             continue;
-        auto clip = LoadFile(base + ext);
-        cache[std::string(resourcePath)] = clip;
+        auto clip = LoadFile(file);
+        cache[key] = clip;
         return clip;
     }
-    throw AudioError("cannot find sound '" + std::string(resourcePath) + "'");
+    throw AudioError("cannot find sound '" + key + "'");
 }
 
 }  // namespace engine
